Most of the time control tests run on the real millisecond clock, so they cannot say what an exact stretch of time should cost. The own-clock test accepts anything from 61,900 to 62,000 ms after a move that took almost no time, and would pass even if thinking time were never charged. The ponder hit with an increment has 20 ms of slack. Make the fixture's tests independent of real time and their expectations exact. Also cover level deadlines at their last millisecond, thinking time over several moves and into a new period, and ponder credit, including across the counter's wrap.

The weakness here is in how the tests get their time. The fixture builds an `EngineContext` and offers `Allocated`, but it leaves the tick counter alone, so `StartMove` and `StopMove` read whatever the machine's monotonic clock says. Only the wrap-around test installs `ReadFakeTicks` through `SetTickSource`. Where the passage of time matters elsewhere, the tests either allow slack or avoid the question.

`OwnClockChargesThinkingTimeAndAddsTheIncrement` shows what that costs. It sets one period of 60 s with a 2 s increment, calls `StartMove` and `StopMove` back to back, and accepts a remaining time from 61900 to 62000. If `StopMove` ignored the thinking time completely, the result would be 62000 and the test would pass. Its name promises a charge that its bounds cannot detect. The wrap test does check a charge of 1500 ms, but only without an increment.

The ponder check at the end of the increment test has the same trouble in a milder form. It places `ponder_start` 3000 ms before the current reading and accepts 5967 to 5987, because the real clock may tick between that reading and `StartMove`. The true expectation is one number: 4487 for the credited share plus 1500 for three quarters of the increment, so 5987.

The tools for something better already exist. `SetTickSource` is declared precisely so that a test can drive the counter, and `FakeTicks` with `ReadFakeTicks` sits further down the file, serving a single test. I move both above the fixture and let `SetUp` install the source. Every `TimeControlTest` then runs on a counter that moves only when the test moves it, and `TearDown` puts the monotonic clock back.

Restoring in `TearDown` also fixes a small fragility. At present the wrap test restores the source in its last statement, so an exception or a fatal assertion introduced before that point would leave the fake counter installed for whatever runs next. GoogleTest calls `TearDown` after a fatal failure as well, so the restoration no longer depends on the test body reaching its end. `ElapsedMilliseconds.IsMonotonic`, which does not use the fixture, keeps running on the real clock.

One detail of `SetUp` needs care. The comment beside `origin` in the wrap test says the clock's origin belongs to whoever read it first, so `ElapsedMilliseconds` probably fixes its zero at its first call in the process. If that first call came under a fake counter, other tests in the same binary could later see an odd elapsed time. I therefore call `ElapsedMilliseconds` once while the real source is still active, and start `FakeTicks` at the current `TickCount()`. The fake clock then continues from the real one and simply stands still.

I considered keeping the real clock and widening the tests with short sleeps. That would make the suite slower and would still need tolerances, which are the very thing that hides errors. I also considered assigning `move_start` and `ponder_start` by hand, as the direct `MoveTimeBase` checks do. That is fine for a pure calculation, but it bypasses the readings that `StartMove` and `StopMove` take themselves. Moving the counter exercises those readings.

Two small helpers keep the tests readable. `Advance` moves the counter by a number of milliseconds. `ThinkFor` starts a move, advances the counter and stops the move. With them the own-clock test becomes a table: starting from 60000 ms with a 2000 ms increment, a move of 0 ms must leave 62000, one of 1500 ms 60500, one of 2000 ms 60000, and one of 5000 ms 57000. Without an increment, 1500 ms must leave 58500. A missing charge now fails every row with a nonzero thinking time.

After the table I play two moves on one clock, with 10000 ms passing between them. The first takes 1500 ms and leaves 60500, and the second takes 5000 ms and leaves 57500. The interval belongs to the opponent and must not be charged, which holds because `StartMove` takes a fresh `move_start`. The old single instantaneous move had no way to check this.

The reported-time tests keep their arithmetic, but their moves now take a second each. The estimate still counts down from 49 to 15 and then alternates between 14 and 15, and the remaining time must still be 300000 afterwards. The comment about keeping the arithmetic independent of the real clock would become misleading, so I replace it with the rule that actually matters: a reported time is not charged. The forty-move test likewise still ends at 600000, now after forty moves that really consumed time.

That rule needs its counterpart on the engine's own clock. With 40 moves in 300 s and no report, each one-second move must reduce the remaining time by 1000. After the fortieth move, `moves_to_control` returns to 40 and the remaining time is 300000 less 40000 plus 300000, which is 560000. I check the balance after each of the first 39 moves, so that a wrong charge is caught at the move where it happens and not only in the final sum.

Deadlines deserve the same precision. The wrap test checks that a 900 ms fixed-time deadline has not passed at 899 ms and has passed at 900 ms, but the allocations from `level` get no such check. I add one for 7487 ms, for 8987 ms with a 2 s increment, and for 4492 ms in a single period. Each must hold one millisecond before its end and pass at its end. The huge fixed time gets the same treatment without writing down its clamped value: the test advances by the allocation less one, then by one more. It previously checked only that such a deadline is not in the past at the start.

For ponder hits, I keep the direct `MoveTimeBase` checks and add the route through `StartMove`. With 7487 ms as the full share, pondering for 0, 3000, 7000 and 60000 ms must give 7487, 4487, 748 and 748. The last two show that the credit stops at a tenth of the share. In every case an allocation without a hit must still be 7487, so the credit cannot leak into an ordinary move.

In the wrap test, only the local installation and restoration of the source disappear, and `origin` is computed from the current `FakeTicks`. I also add a 3000 ms ponder hit to each of its three cases, expecting 4487. The old increment check subtracted 3000 from a possibly small elapsed reading and could therefore cross zero by accident. Making that crossing explicit preserves the coverage, and it covers both the counter's wrap and the clock's own.

@@ -9,9 +9,32 @@
 
 namespace {
 
+std::atomic<std::uint32_t> FakeTicks{0};
+std::uint32_t              ReadFakeTicks() { return FakeTicks.load(); }
+
+// The fixture's tests run on a tick counter that moves only when they move it, so that
+// a move takes exactly the time the test gives it.
 struct TimeControlTest : ::testing::Test {
     std::unique_ptr<EngineContext> engine = std::make_unique<EngineContext>();
     TimeControl&                   clock  = engine->game.time_control;
+
+    void SetUp() override {
+        // The first reading in the process sets the clock's origin: leave that to the
+        // real counter, and let the fake one go on from where it stands.
+        ElapsedMilliseconds();
+        FakeTicks = TickCount();
+        SetTickSource(ReadFakeTicks);
+    }
+    void TearDown() override { SetTickSource(nullptr); }
+
+    void Advance(std::uint32_t milliseconds) { FakeTicks += milliseconds; }
+
+    // One whole move of the engine's that takes `milliseconds`.
+    void ThinkFor(std::uint32_t milliseconds) {
+        StartMove(clock, 0);
+        Advance(milliseconds);
+        StopMove(clock);
+    }
 
     std::int32_t Allocated(int ponder_hit = 0) {
         StartMove(clock, ponder_hit);
@@ -32,6 +55,31 @@
         SetTimeControl(*engine, c.moves, c.base, c.increment);
         TakeClockSettings(*engine);
         EXPECT_EQ(c.expected_ms, Allocated()) << c.moves << " moves in " << c.base << " s";
+    }
+}
+
+// The deadline holds through the last millisecond of the allocation and has passed at
+// its end.
+TEST_F(TimeControlTest, LevelDeadlinePassesWhenTheAllocationIsUsedUp) {
+    struct Case {
+        const char*  what;
+        std::int32_t moves, base, increment_ms, expected_ms;
+    };
+    const Case cases[] = {
+        {"40 moves, no increment", 40, 300, 0, 7487},
+        {"40 moves, 2 s", 40, 300, 2000, 7487 + 1500},
+        {"one period, no increment", 0, 300, 0, 4492},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTimeControl(*engine, c.moves, c.base, c.increment_ms);
+        TakeClockSettings(*engine);
+        ASSERT_EQ(c.expected_ms, Allocated());
+        EXPECT_EQ(0, DeadlinePassed(clock)) << "at the start";
+        Advance(std::uint32_t(c.expected_ms - 1));
+        EXPECT_EQ(0, DeadlinePassed(clock)) << "in the last millisecond";
+        Advance(1);
+        EXPECT_EQ(1, DeadlinePassed(clock)) << "at the end";
     }
 }
 
@@ -81,16 +129,17 @@
     SetTimeControl(*engine, 0, 300, 0);
     TakeClockSettings(*engine);
     SetRemainingTime(*engine, 300000);
-    TakeClockSettings(*engine);   // keep the arithmetic independent of the real clock
+    TakeClockSettings(*engine);   // a reported time is not charged for the moves below
     for (int expected = 49; expected >= 15; --expected) {
-        StopMove(clock);
+        ThinkFor(1000);
         ASSERT_EQ(expected, clock.estimated_moves);
     }
     const int settled[] = {14, 15, 14, 15};
     for (int expected : settled) {
-        StopMove(clock);
+        ThinkFor(1000);
         EXPECT_EQ(expected, clock.estimated_moves);
     }
+    EXPECT_EQ(300000, clock.remaining_ms);
 }
 
 TEST_F(TimeControlTest, ShortClockCapsTheAllocation) {
@@ -106,11 +155,26 @@
     TakeClockSettings(*engine);
     SetRemainingTime(*engine, 300000);
     TakeClockSettings(*engine);
-    for (int move = 1; move < 40; ++move) StopMove(clock);
+    for (int move = 1; move < 40; ++move) ThinkFor(1000);
     EXPECT_EQ(1, clock.moves_to_control);
-    StopMove(clock);
+    ThinkFor(1000);
     EXPECT_EQ(40, clock.moves_to_control);
     EXPECT_EQ(600000, clock.remaining_ms);   // a reported time is not charged again
+}
+
+// Without a reported time the engine pays for each move of the control, and what is
+// left goes over into the next one.
+TEST_F(TimeControlTest, OwnClockCarriesTheUnusedTimeIntoTheNewPeriod) {
+    SetTimeControl(*engine, 40, 300, 0);
+    TakeClockSettings(*engine);
+    for (int move = 1; move < 40; ++move) {
+        ThinkFor(1000);
+        ASSERT_EQ(300000 - 1000 * move, clock.remaining_ms) << "move " << move;
+    }
+    EXPECT_EQ(1, clock.moves_to_control);
+    ThinkFor(1000);
+    EXPECT_EQ(40, clock.moves_to_control);
+    EXPECT_EQ(300000 - 40000 + 300000, clock.remaining_ms);
 }
 
 // Three quarters of the increment come on top of the share of the remaining time, but
@@ -147,20 +211,40 @@
     // A ponder hit credits the pondering against the share; the increment still comes.
     SetTimeControl(*engine, 40, 300, 2000);
     TakeClockSettings(*engine);
-    clock.ponder_start = ElapsedMilliseconds() - 3000;
-    const std::int32_t hit = Allocated(1);
-    EXPECT_GE(hit, 4487 + 1500 - 20);
-    EXPECT_LE(hit, 4487 + 1500);
+    clock.ponder_start = ElapsedMilliseconds();
+    Advance(3000);
+    EXPECT_EQ(4487 + 1500, Allocated(1));
 }
 
 TEST_F(TimeControlTest, OwnClockChargesThinkingTimeAndAddsTheIncrement) {
+    struct Case {
+        const char*   what;
+        std::int32_t  increment_ms;
+        std::uint32_t thought_ms;
+        std::int32_t  expected_ms;
+    };
+    const Case cases[] = {
+        {"no time taken", 2000, 0, 62000},
+        {"less than the increment", 2000, 1500, 60500},
+        {"just the increment", 2000, 2000, 60000},
+        {"more than the increment", 2000, 5000, 57000},
+        {"no increment", 0, 1500, 58500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTimeControl(*engine, 0, 60, c.increment_ms);
+        TakeClockSettings(*engine);
+        ThinkFor(c.thought_ms);
+        EXPECT_EQ(c.expected_ms, clock.remaining_ms);
+    }
+    // The opponent's time between two moves costs the engine nothing.
     SetTimeControl(*engine, 0, 60, 2000);
     TakeClockSettings(*engine);
-    StartMove(clock, 0);
-    StopMove(clock);
-    // Thinking took (close to) nothing, the increment of 2 s was added.
-    EXPECT_GE(clock.remaining_ms, 61900);
-    EXPECT_LE(clock.remaining_ms, 62000);
+    ThinkFor(1500);
+    EXPECT_EQ(60500, clock.remaining_ms);
+    Advance(10000);
+    ThinkFor(5000);
+    EXPECT_EQ(57500, clock.remaining_ms);
 }
 
 TEST_F(TimeControlTest, PonderHitIsCreditedDownToATenth) {
@@ -172,6 +256,18 @@
     clock.ponder_start = 3000;
     EXPECT_EQ(748, std::int32_t(MoveTimeBase(clock, 40, 1)));
     EXPECT_DOUBLE_EQ(7487.0, MoveTimeBase(clock, 40, 0));   // no credit without a hit
+
+    // The same credit when the move starts after so much pondering.
+    const struct {
+        std::uint32_t pondered_ms;
+        std::int32_t  expected_ms;
+    } hits[] = {{0, 7487}, {3000, 4487}, {7000, 748}, {60000, 748}};
+    for (const auto& hit : hits) {
+        clock.ponder_start = ElapsedMilliseconds();
+        Advance(hit.pondered_ms);
+        EXPECT_EQ(hit.expected_ms, Allocated(1)) << hit.pondered_ms << " ms pondered";
+        EXPECT_EQ(7487, Allocated(0)) << hit.pondered_ms << " ms pondered, no hit";
+    }
 }
 
 TEST_F(TimeControlTest, HugeValuesStayWithinThirtyTwoBits) {
@@ -181,8 +277,14 @@
     EXPECT_GT(Allocated(), 0);
     SetMaxTimePerMove(*engine, 2'000'000'000);
     TakeClockSettings(*engine);
-    EXPECT_GT(Allocated(), 0);
+    const std::int32_t allocated = Allocated();
+    ASSERT_GT(allocated, 0);
     EXPECT_EQ(0, DeadlinePassed(clock));
+    // However far away, the deadline still passes at its own millisecond.
+    Advance(std::uint32_t(allocated - 1));
+    EXPECT_EQ(0, DeadlinePassed(clock));
+    Advance(1);
+    EXPECT_EQ(1, DeadlinePassed(clock));
 }
 
 // A game joined at move 6 (an opening, or moves in force mode) reaches its control at
@@ -201,16 +303,12 @@
     }
 }
 
-std::atomic<std::uint32_t> FakeTicks{0};
-std::uint32_t              ReadFakeTicks() { return FakeTicks.load(); }
-
 // The tick counter wraps at 2^32 ms (49.7 days), and so does the clock read from it: a
 // deadline across either wrap passes after its allocation, neither at once nor never,
-// and the clock books the time a move really took.
+// the clock books the time a move really took, and a ponder hit credits the time really
+// pondered.
 TEST_F(TimeControlTest, DeadlinesAndBookedTimeHoldAcrossTheWrap) {
-    SetTickSource(ReadFakeTicks);
-    FakeTicks                  = 12345;
-    const std::uint32_t origin = 12345 - ElapsedMilliseconds();   // whoever read it first
+    const std::uint32_t origin = FakeTicks - ElapsedMilliseconds();   // whoever read it first
     const struct {
         const char*   what;
         std::uint32_t start;   // the counter's reading when the move starts
@@ -238,12 +336,16 @@
         SetTimeControl(*engine, 0, 60, 0);
         TakeClockSettings(*engine);
         FakeTicks = c.start;
-        StartMove(clock, 0);
-        FakeTicks = c.start + 1500;
-        StopMove(clock);
+        ThinkFor(1500);
         EXPECT_EQ(58500, clock.remaining_ms);
-    }
-    SetTickSource(nullptr);
+
+        SetTimeControl(*engine, 40, 300, 0);
+        TakeClockSettings(*engine);
+        FakeTicks          = c.start;
+        clock.ponder_start = ElapsedMilliseconds();
+        Advance(3000);
+        EXPECT_EQ(4487, Allocated(1));
+    }
 }
 
 TEST(ElapsedMilliseconds, IsMonotonic) {
